The text file tests leave the edge of the read and write buffer unchecked. The long test file that is read has its first 4096 bytes end inside a line's text, so no test shows what happens when a CR LF, lone CR or lone LF falls at that edge, where a reader could give an extra empty line or lose a character. Cover reading and writing lines whose ends lie just before, across and just after the end of the buffer, including the reported byte positions, and seeking to bytes beside that edge. The program's behaviour stays as it is.

A buffered reader that accepts CR LF, LF and CR has one awkward moment: it has just taken a CR and must decide whether an LF follows. While both bytes are in the buffer, that is a simple look at the next byte. When the CR is the last byte in the buffer, the next block has to be loaded before the question can be answered. This is the place where such a reader is most likely to go wrong, so a test should aim at it directly.

The long text in the seek test does not reach that case. It is built from "line " plus a number plus CR LF, for 1000 numbers. The first ten lines take 8 bytes each and the next ninety take 9, which makes 890 bytes, and every later line takes 10. Line 420 therefore starts at byte 4090, and byte 4096 is the "2" in "420". The second multiple of the buffer size, 8192, falls in the text of line 830. The file is longer than two buffers, yet neither of these edges touches a line end.

The text also gives no warning of this. The present guard only requires more than 2 * kTextBufferSize bytes, which is enough for seeks that land far away but says nothing about what lies at the edge. I want the test to state that fact as an assertion, because further checks will rely on it: the five bytes from offset 4095 are "420" followed by CR LF.

For reading, I build files around the edge instead of hoping that a long file happens to hit it. The first line has a length from kTextBufferSize - 2 to kTextBufferSize + 1, followed by one of the three line ends, and then comes a short line "next" with the same end. That makes twelve small cases. They place the line end fully inside the first 4096 bytes, across the edge where it has two bytes, and after it.

Take length 4095 with CR LF. The CR is at offset 4095 and the LF at offset 4096. The correct result is two lines, the long one and "next", with a position of 4097 after the first. A reader that ended the line at the CR and forgot about the LF would report 4096 and then give an empty line before "next". The present checks would not notice that, since their CR LF pairs sit well inside the buffer.

The same length with a lone CR catches the opposite mistake. Now the byte at offset 4096 is the "n" of "next", and the position after the first line must be 4096. A reader that always skipped one byte after loading the next block would return "ext". Running the two ends side by side means that a fix for one mistake cannot quietly introduce the other.

Each case also reads back through ReadLines, which hands every line to a callback and returns a DOS error code. Programs that process whole files use that route, so it deserves the same inputs. A small helper collects the lines and checks the code, and the same helper serves the writing test. I still read with ReadLine in the test body, because only an open TextFile can report positions and be sought.

After the first line I record TextFilePosition, check that AtEnd is false, read "next", and check that AtEnd is true and that another ReadLine fails. Then I seek to the recorded position and expect "next" again. That is what the recorded positions are for: an index of lines must be able to return to a line that begins right at a block edge. With length 4094 and CR LF, the second line starts at exactly 4096, so this return is covered as well.

The seek test itself gains three positions beside the edge: 4095, 4096 and 4097. They lie inside "line 420", so the lines read are "420", "20" and "0", and the position afterwards must equal the start of line 421 each time. The seeks there at present go only to recorded line starts, so these also show that a seek may land in the middle of a line. I do not claim which of these seeks is served from the buffer, because the result must be the same either way.

Writing needs its own check, since WriteLine adds two bytes after the text and these can straddle the end of the buffer too. I use the same four lengths, write the long line, and expect the position to be the length plus 2. Then I write "end", close the file, and compare all its bytes. For length 4095 the position is 4097 and the file holds the long line, CR LF and "end". Comparing raw bytes matters here, because a reader that accepts three kinds of line end could hide a missing LF.

One alternative is to change the long text so that a CR LF happens to fall on the edge. That would cover a single combination and would tie the seek test to a layout nobody could see the reason for. Separate small files say what they are about, and a trace message with the length, and for reading the line end, identifies the case that fails.

Nothing in the program has to change for this. The expectations follow from what the header promises about line ends and positions, and TextFile keeps no member for a pending LF, so the implementation probably looks ahead when it meets the CR. The lengths are expressed through kTextBufferSize, so those cases follow the buffer if its size changes. The assertion about "420" would then fail at once, which is better than leaving the seek checks to fail obscurely.

@@ -3,7 +3,8 @@
  * in CR LF, and reading takes CR, LF or CR LF as a line end. TextFilePosition gives the byte
  * offset of the next read or write, and -1 after a failed open. SeekTextFile works only on a file
  * open for reading. A seek inside the loaded buffer rereads the buffered bytes, while a seek
- * outside it reads from the file again.
+ * outside it reads from the file again. Lines are also read and written with their ends just
+ * before, across and just after the end of the buffer, where a CR and its LF can be parted.
  */
 #include "ui/text_file.h"
 
@@ -18,6 +19,15 @@
 using platform::dos::kOk;
 using platform::dos::ReadWholeFile;
 using platform::dos::WriteWholeFile;
+
+// The lines that ReadLines hands over, in order.
+std::vector<std::string> LinesOf(const std::string& dosName) {
+  std::vector<std::string> lines;
+  const int error =
+      ReadLines(dosName, [&lines](const std::string& line) { lines.push_back(line); });
+  EXPECT_EQ(error, kOk);
+  return lines;
+}
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -62,6 +72,37 @@
   EXPECT_EQ(TextFilePosition(in), -1);
 }
 
+TEST_F(TextFileTest, LineEndsAroundTheEndOfTheBufferAreReadWhole) {
+  for (const char* end : {"\r\n", "\r", "\n"}) {
+    // With kTextBufferSize - 1 characters the first byte of the line end is the last one of the
+    // buffer, so what follows a CR is known only once the next block is loaded.
+    for (size_t length = kTextBufferSize - 2; length <= kTextBufferSize + 1; ++length) {
+      SCOPED_TRACE(::testing::Message() << length << " characters before the line end "
+                                        << ::testing::PrintToString(std::string(end)));
+      const std::string text(length, 'x');
+      ASSERT_EQ(WriteWholeFile("E.TXT", text + end + "next" + end), kOk);
+      EXPECT_EQ(LinesOf("E.TXT"), (std::vector<std::string>{text, "next"}));
+      TextFile in;
+      ASSERT_EQ(in.OpenRead("E.TXT"), kOk);
+      std::string line;
+      ASSERT_TRUE(in.ReadLine(line));
+      EXPECT_EQ(line, text);
+      const int32_t second = TextFilePosition(in);
+      EXPECT_EQ(second, static_cast<int32_t>((text + end).size()));
+      EXPECT_FALSE(in.AtEnd());
+      ASSERT_TRUE(in.ReadLine(line));
+      EXPECT_EQ(line, "next");
+      EXPECT_TRUE(in.AtEnd());
+      EXPECT_FALSE(in.ReadLine(line));
+      // The recorded position leads back to the second line.
+      ASSERT_TRUE(SeekTextFile(in, second));
+      ASSERT_TRUE(in.ReadLine(line));
+      EXPECT_EQ(line, "next");
+      EXPECT_EQ(in.Error(), kOk);
+    }
+  }
+}
+
 TEST_F(TextFileTest, SeekInsideTheBufferRereadsWithoutGoingToTheFile) {
   ASSERT_EQ(WriteWholeFile("B.TXT", "alpha\r\nbeta\r\n"), kOk);
   TextFile in;
@@ -86,6 +127,8 @@
   // The text is more than twice the buffer, so a seek can land far from the bytes held in the
   // buffer.
   ASSERT_GT(text.size(), 2 * kTextBufferSize);
+  // The first buffer's worth of bytes ends inside "line 420", after its "4".
+  ASSERT_EQ(text.substr(kTextBufferSize - 1, 5), "420\r\n");
   ASSERT_EQ(WriteWholeFile("C.TXT", text), kOk);
   TextFile in;
   ASSERT_EQ(in.OpenRead("C.TXT"), kOk);
@@ -105,6 +148,14 @@
     // resets the position count.
     EXPECT_EQ(TextFilePosition(in), positions[i + 1]);
   }
+  // Seeks to the bytes beside the end of the first block land inside "line 420" and give the
+  // rest of it: "420", "20" and "0".
+  for (size_t position = kTextBufferSize - 1; position <= kTextBufferSize + 1; ++position) {
+    ASSERT_TRUE(SeekTextFile(in, static_cast<int32_t>(position)));
+    ASSERT_TRUE(in.ReadLine(line));
+    EXPECT_EQ(line, std::string("420").substr(position + 1 - kTextBufferSize));
+    EXPECT_EQ(TextFilePosition(in), positions[421]);
+  }
   TextFile out;
   ASSERT_EQ(out.Create("D.TXT"), kOk);
   EXPECT_FALSE(SeekTextFile(out, 0));  // only files open for reading
@@ -112,5 +163,23 @@
   EXPECT_FALSE(SeekTextFile(closed, 0));
 }
 
+TEST_F(TextFileTest, LineEndsAroundTheEndOfTheBufferAreWrittenWhole) {
+  for (size_t length = kTextBufferSize - 2; length <= kTextBufferSize + 1; ++length) {
+    SCOPED_TRACE(::testing::Message() << length << " characters before the line end");
+    const std::string text(length, 'x');
+    TextFile out;
+    ASSERT_EQ(out.Create("F.TXT"), kOk);
+    EXPECT_EQ(out.WriteLine(text), kOk);
+    // The position counts the CR LF, whether or not it still waits in the buffer.
+    EXPECT_EQ(TextFilePosition(out), static_cast<int32_t>(length + 2));
+    EXPECT_EQ(out.Write("end"), kOk);
+    EXPECT_EQ(out.Close(), kOk);
+    std::string bytes;
+    ASSERT_EQ(ReadWholeFile("F.TXT", bytes), kOk);
+    EXPECT_EQ(bytes, text + "\r\nend");
+    EXPECT_EQ(LinesOf("F.TXT"), (std::vector<std::string>{text, "end"}));
+  }
+}
+
 }  // namespace
 }  // namespace quillon::ui
